The stream cases check how incoming bytes are cut into messages only where a server accepted the connection. A socket that a script connects outward receives the same framing, but no case in that table reaches it, so a fault at that end could go unnoticed. Run each case in the table against a connecting client too, framed or raw as the case says. Also cover a message that arrives together with the start of the next, raw bytes sent in two pieces, and a message to a client that the server's close cuts short. Existing checks must stay as strict as they are.

`MessagesComeWholeAndOneEventEach` is the test that pins how a TCP stream becomes messages. It makes a server with `Server(10, c.raw)`, connects a `TestPeer` to it, sends the segments of the case one after another and compares the message sizes that scripts are given after each one. The expected id is the literal "1", explained as the accepted client's own index. So the whole table describes one receiver: the socket that a server of the program accepted.

A script has a second kind of receiver, the socket it creates and connects itself. The socket header declares one `ReadStream` that takes a `vxServer*`, and it gives accepted clients a 4096-byte buffer while sockets from the create built-ins get 65536 bytes. From that I infer that both ends probably share the reader but reach delivery by different routes, through a server or directly. A fault in the direct route would leave every case in the table green.

The smallest way to close this gap is to let the existing table drive both ends. I considered a separate list of client cases, but two lists describing one wire format would drift apart. I also considered a flag in `StreamCase` naming the receiving end, but then each row would have to be written twice. A second `TEST_P` on the same fixture runs each row at the client without touching the rows, and the existing test name stays as it is.

For that, the part of the present test that sends and checks has to be separated from the part that connects. I move it into a fixture method, `ExpectMessages`, which takes a function that sends segment `i` and the id that the events must carry. The loop, the size comparison, the comparison of the delivered bytes and the checks on type and size stay as they are. The server test passes `peer.Send` and "1", so it checks exactly what it checks today.

At the client end the sender has to be a server that the program does not own, because a server of the same program can only frame what a built-in sends and cannot cut a message at a chosen byte. `LoopbackServer` suits this: its handler works on the raw connection. For a framed case it sends the greeting, reads the answer and confirms it. For a raw case it goes straight to the segments. The client then connects with `network_connect` or `network_connect_raw`, according to `c.raw`.

The handler runs on its own thread, so the order of the steps needs care. If it sent everything as soon as the client was confirmed, several segments could arrive together, and the sizes after each segment would depend on scheduling. I therefore make it wait in `Hold` before every segment. The sending function calls `Release` and then waits until the atomic counter `sent` shows that this segment has gone out. A release that comes before the handler reaches `Hold` should not be lost, because the server counts releases as tickets.

The connect in this test is blocking, and a blocking connect gives its script no event, so `seen_` must still be empty when it returns. I check that before the first segment instead of clearing the list, since clearing would hide a stray event. The server test still has its connect event to wait for and clear. The expected id at the client is the index that `network_create_socket` returned, not a fixed number.

Two rows are worth adding to the table now that each row counts twice. The present framed rows either cut a single message into pieces, send two whole messages at once or send one empty message. None of them ends a segment inside the second message, which is where a reader has to deliver one message and keep the beginning of another. The only raw row sends a single segment, so it does not show that a second arrival makes an event of its own.

The values for the framed row are easy to follow. `Framed("hello")` is 17 bytes, and the first 14 bytes of `Framed("goodbye")` are its 12-byte header and "go", so the first segment is 31 bytes long. After it the sizes must be {5}. The second segment holds the remaining 5 bytes, "odbye", and after it the sizes must be {5, 7}, with "hellogoodbye" as all the bytes delivered. The raw row sends "12345" and then "678" and expects {5} followed by {5, 3}. Today neither sequence is in the table at all.

I deliberately leave out a segment that ends inside the 12-byte header. It would be a reasonable case, but the rows here always deliver a header whole, and I have not confirmed what the reader does with half of one. A check should rest on behaviour that is already established, so that question has to be looked into separately.

One client case does not fit the table, because it ends with the server closing the connection. The test just before it already states that a server's close tells the client's script nothing, but there the stream ends on a message boundary. I add a test in which the server sends `Framed("whole")` and the first 15 bytes of `Framed("cut short")`, which are the header and "cut", and then returns, which closes the connection. Exactly one event must arrive, carrying "whole" and the client's index. The test polls until that event has come and the server counts no open connection, and then polls 20 more rounds so that a late event would still be caught.

All the scripted servers here that read the client's answer need the same steps, namely sending the greeting and reading 16 bytes of answer however they are split. The test of the sent packet and the greeting time-out test each spell out that loop, and the packet test has a second one for its 17 bytes. With two more handlers the loop would appear in five places, so I put it into `BytesFromClient` and build `AnswerFromClient` on it, and the two older handlers use them as well.

That sharing must not weaken the older tests. In the packet test, an answer shorter than 16 bytes still ends the handler before the confirmation, and a packet that stops early is still kept as far as it came, so the hex comparison fails and shows what arrived. In the time-out test, a short answer still returns before the 13 bytes of 'z' are sent and before `answered` is set. When the client behaves, both handlers send and read the same bytes as now.

Lifetime is the last thing I check. The handler of the client test refers to the case and to `sent`, and `sent` is declared before the `LoopbackServer`, so it outlives the server even when a failed assertion leaves the test early, because the server's destructor joins its threads. A fatal failure inside `ExpectMessages` returns only from that method, and `peer.Stop()` then still runs. `std::function` is already used by the fixture and `std::atomic` by this file, so no new include is needed.

@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace {
+
+// The next n bytes a client sends to a scripted server; fewer when the client is gone.
+std::string BytesFromClient(LoopbackConnection& connection, size_t n) {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+        const size_t r = connection.Read(&bytes[got], n - got);
+        if (r == 0) break;
+        got += r;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Greets as a server does and returns the client's answer (the confirmation is left to the caller).
+std::string AnswerFromClient(LoopbackConnection& connection) {
+    connection.Send(GreetingBytes());
+    return BytesFromClient(connection, 16);
+}
 
 // A framed "hello" leaves as 17 bytes: header then payload, and the call says 17.
 TEST_F(NetworkTest, ASentPacketIsTheHeaderAndThePayload) {
@@ -18,23 +37,10 @@
     std::atomic<bool> received{false};
     LoopbackServer peer;
     peer.OnConnection([&](LoopbackServer&, LoopbackConnection& c) {
-        c.Send(GreetingBytes());
-        char in[64];
-        size_t got = 0;
-        while (got < 16) {
-            const size_t r = c.Read(in + got, 16 - got);
-            if (r == 0) return;
-            got += r;
-        }
-        answer.assign(in, 16);
+        answer = AnswerFromClient(c);
+        if (answer.size() < 16) return;
         c.Send(Confirmation());
-        got = 0;
-        while (got < 17) {
-            const size_t r = c.Read(in + got, 17 - got);
-            if (r == 0) break;
-            got += r;
-        }
-        packet.assign(in, got);
+        packet = BytesFromClient(c, 17);
         received = true;
     });
     ASSERT_TRUE(peer.Start());
@@ -131,18 +137,17 @@
     std::string delivered;  // every event's bytes one after the other
 };
 
-class NetworkStreamTest : public NetworkTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(NetworkStreamTest, MessagesComeWholeAndOneEventEach) {
+class NetworkStreamTest : public NetworkTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Has the case's segments sent in turn and checks the data events, which
+    // all name the receiving socket `id`.
+    void ExpectMessages(const std::function<bool(size_t)>& sendSegment, const std::string& id);
+};
+
+void NetworkStreamTest::ExpectMessages(const std::function<bool(size_t)>& sendSegment, const std::string& id) {
     const StreamCase& c = GetParam();
-    const int32_t server = Server(10, c.raw);
-    TestPeer peer;
-    if (c.raw) ASSERT_TRUE(peer.Connect(PortOf(server)));
-    else ASSERT_TRUE(Greet(peer, server));
-    ASSERT_TRUE(PollUntil([&] { return !seen_.empty(); })) << "the connect event";
-    seen_.clear();
     for (size_t i = 0; i < c.segments.size(); ++i) {
-        ASSERT_TRUE(peer.Send(c.segments[i]));
+        ASSERT_TRUE(sendSegment(i)) << "segment " << i;
         const size_t wanted = c.sizesAfter[i].size();
         if (wanted > 0) ASSERT_TRUE(PollUntil([&] { return seen_.size() >= wanted; })) << "segment " << i;
         else PollRounds(20);
@@ -155,9 +160,50 @@
     EXPECT_EQ(delivered, c.delivered);
     for (const NetSeen& s : seen_) {
         EXPECT_EQ(s.type, "3");
-        EXPECT_EQ(s.id, "1") << "the accepted client's own index";
+        EXPECT_EQ(s.id, id) << "the receiving socket's own index";
         EXPECT_EQ(std::to_string(s.bytes.size()), s.size);
     }
+}
+
+// Received by a client that a server of the program accepted.
+TEST_P(NetworkStreamTest, MessagesComeWholeAndOneEventEach) {
+    const StreamCase& c = GetParam();
+    const int32_t server = Server(10, c.raw);
+    TestPeer peer;
+    if (c.raw) ASSERT_TRUE(peer.Connect(PortOf(server)));
+    else ASSERT_TRUE(Greet(peer, server));
+    ASSERT_TRUE(PollUntil([&] { return !seen_.empty(); })) << "the connect event";
+    seen_.clear();
+    ExpectMessages([&](size_t i) { return peer.Send(c.segments[i]); }, "1");
+}
+
+// Received by a socket that a script connected to a server elsewhere.
+TEST_P(NetworkStreamTest, AConnectingClientGetsTheSameMessages) {
+    const StreamCase& c = GetParam();
+    std::atomic<size_t> sent{0};
+    LoopbackServer peer;
+    peer.OnConnection([&](LoopbackServer& s, LoopbackConnection& connection) {
+        if (!c.raw) {
+            if (AnswerFromClient(connection) != Answer()) return;
+            connection.Send(Confirmation());
+        }
+        for (const std::string& segment : c.segments) {
+            if (!s.Hold() || !connection.Send(segment)) return;
+            ++sent;
+        }
+        s.Hold();  // keeps the connection open until the test ends
+    });
+    ASSERT_TRUE(peer.Start());
+    const int32_t client = static_cast<int32_t>(Real("network_create_socket", {0}));
+    ASSERT_EQ(Real(c.raw ? "network_connect_raw" : "network_connect", {client, "127.0.0.1", peer.Port()}), 0);
+    EXPECT_TRUE(seen_.empty()) << "a blocking connect makes no event";
+    ExpectMessages(
+        [&](size_t i) {
+            peer.Release();
+            return LoopbackServer::WaitFor([&] { return sent.load() == i + 1; });
+        },
+        std::to_string(client));
+    peer.Stop();
 }
 
 std::string Payload(size_t n) {
@@ -175,7 +221,12 @@
                    {{}, {}, {100}},
                    Payload(100)},
         StreamCase{"TwoMessagesInOneSegment", false, {Framed("hello") + Framed("goodbye")}, {{5, 7}}, "hellogoodbye"},
+        StreamCase{"AMessageAndTheStartOfTheNext", false,
+                   {Framed("hello") + Framed("goodbye").substr(0, 14), Framed("goodbye").substr(14)},
+                   {{5}, {5, 7}},
+                   "hellogoodbye"},
         StreamCase{"RawBytesAsTheyCome", true, {"12345"}, {{5}}, "12345"},
+        StreamCase{"RawBytesInTwoSegments", true, {"12345", "678"}, {{5}, {5, 3}}, "12345678"},
         StreamCase{"AnEmptyFramedMessage", false, {Framed("")}, {{0}}, ""}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
@@ -420,6 +471,27 @@
     EXPECT_EQ(seen_.size(), 3u);
 }
 
+// A message that the server's close cuts short is not delivered; the whole one before it is.
+TEST_F(NetworkTest, AClientIsNotGivenAMessageCutShortByTheClose) {
+    LoopbackServer peer;
+    peer.OnConnection([](LoopbackServer& s, LoopbackConnection& connection) {
+        if (AnswerFromClient(connection) != Answer()) return;
+        connection.Send(Confirmation());
+        if (s.Hold()) connection.Send(Framed("whole") + Framed("cut short").substr(0, 15));
+    });
+    ASSERT_TRUE(peer.Start());
+    const int32_t client = static_cast<int32_t>(Real("network_create_socket", {0}));
+    ASSERT_EQ(Real("network_connect", {client, "127.0.0.1", peer.Port()}), 0);
+    peer.Release();
+    ASSERT_TRUE(PollUntil([&] { return !seen_.empty() && peer.OpenConnections() == 0; }));
+    PollRounds(20);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].type, "3");
+    EXPECT_EQ(seen_[0].id, std::to_string(client));
+    EXPECT_EQ(seen_[0].bytes, "whole");
+    peer.Stop();
+}
+
 TEST_F(NetworkTest, ANonBlockingFramedConnectReportsAfterTheConfirmation) {
     const int32_t server = Server();
     EXPECT_EQ(Real("network_set_config", {1, 1}), 0);
@@ -533,14 +605,7 @@
     LoopbackServer peer;
     peer.OnConnection([&](LoopbackServer& s, LoopbackConnection& connection) {
         if (c.greet) {
-            connection.Send(GreetingBytes());
-            char in[16];
-            size_t got = 0;
-            while (got < sizeof in) {
-                const size_t r = connection.Read(in + got, sizeof in - got);
-                if (r == 0) return;
-                got += r;
-            }
+            if (AnswerFromClient(connection).size() < 16) return;
             connection.Send(std::string(13, 'z'));
         }
         answered = true;
